The tests that search freed memory for a password cover only part of the login paths. USER and PASS are checked one command at a time, and APOP only when the server accepts it. Please also check USER and PASS sent together in one write, both accepted and refused, and an APOP login that the server refuses. Check as well a connection that breaks while the password is being sent, for a separate PASS and for the combined write. These paths handle the same password, so a copy left behind there matters just as much.

The tests here arm a `FreedBlockProbe` for a password, run a login on a scripted session and expect that no block given back still holds that password. The check is only as good as the set of logins that run under it. Today the USER/PASS test walks through two final answers, `+OK` and `-ERR no`, using `sendUser` and then a separate PASS. The APOP test scripts one answer, `+OK`, and expects `LoggedIn`.

That leaves real paths unwatched. `Pop3Session` also has `sendUserAndPass`, for servers that offer PIPELINING. It puts both commands into one text, and that text holds the password. Its declaration promises that the text is wiped once sent, but the tests I am extending do not hold it to that promise. The combined text is also a different buffer from the one a single PASS command uses, so a clean result for `sendPass` says nothing about it.

The second gap is failure. A wipe placed only after a successful send is an easy mistake, because an early return skips it. The scripted socket can already make a numbered send call fail through `failingSend`, so the situation is cheap to produce. I expect the session to wipe in that case too, probably through the scope guard in `base/wipe.h`, which exists so that a text is wiped however its scope ends. I infer that from the guard's purpose, so it still has to be checked against the implementation.

For the pipelined login I follow the pattern of the existing test: the same lengths, the same two answers and a new probe for each session. `sendUserAndPass` must return `LoginSend::Sent`. The first `replyAccepted` must be true, because the USER reply is always `+OK`, and the second must match the first character of the scripted answer. Reading both replies before asking the probe matters, since it covers the whole login and not just the send. I also compare the bytes sent, so that a login which sends nothing cannot pass as clean.

Take a password of 9 characters. The combined text is `USER neko`, CR LF, `PASS `, the password and CR LF, which makes 27 bytes. That is too long for the usual inline buffer of a `std::string`, so the text most likely sits in a heap block that the probe sees when it is freed. Under the present tests no such text is built, so an unwiped one would go unnoticed. With the new test, a block freed with the password still in it raises `blocksHoldingSecret` above 0 and the check fails with the length in its trace.

For the broken connection I want the very send that carries the password to fail. Hard-coding `failingSend = 2` for the separate PASS would assume that `sendUser` makes exactly one send call, and that is not this test's business. A small `failNextSend` on `ScriptedSession` sets the number to `sendCalls + 1` instead, so it is correct wherever it is called. After `sendUser` that is the first send of the PASS command, and straight after opening it is the first send of the session.

The expected outcomes follow from the declarations. `sendPass` goes by the reply, and a failed step counts as the reply `-`, so it returns false, while the combined call returns `LoginSend::Failed`. The bytes sent are pinned too: exactly the USER line in the separate case and nothing in the combined case. This shows that the failure struck at the password and not somewhere earlier or later. Neither case scripts a reply to the password, because none should be read once the send has failed.

APOP needs only the second answer. With `-ERR no` the result must be `ApopResult::Refused`, and with `+OK` it stays `LoggedIn`. Both runs keep the existing checks that no freed block holds the password and that at least one block was freed. I leave out a failing send for APOP because its command line carries the digest, not the password, so the password has probably already been dealt with by then.

Three tests now walk through the same pair of answers, so I give the pair one name, `kAnswers`, next to `kLengths`. The existing USER/PASS loop uses it with the same two texts in the same order, so its cases do not change. Repeating the list in each test would work as well, but the lists could then drift apart.

I considered covering the SASL logins here too, since they also handle a password. They encode it and pass it through an exchange object with copies of its own, so a probe for the plain text would answer only part of the question. That deserves its own tests. I also do not assert that the pipelined login frees at least one block, because the declaration does not say what kind of buffer holds the text, and a fixed buffer would be equally correct.

@@ -17,6 +17,9 @@
 
 const auto& kLengths = testenv::kSecretLengths;
 
+// The server's last word on a login: accepted, refused.
+constexpr const char* kAnswers[] = {"+OK\r\n", "-ERR no\r\n"};
+
 std::string password(std::size_t length) {
     return testenv::throwawaySecret(length);
 }
@@ -29,6 +32,10 @@
         io.sent.reserve(4096);
         EXPECT_TRUE(session.create(net::kSockStream, 0));
         EXPECT_NE(session.open("mail.example", 110), nullptr);
+    }
+    // The connection breaks at the next send, however many there were before.
+    void failNextSend() {
+        io.failingSend = io.sendCalls + 1;
     }
     testenv::ScriptedSocketIo io;
     net::Pop3Session session{net::kAfInet, io};
@@ -50,7 +57,7 @@
     for (std::size_t length : kLengths) {
         SCOPED_TRACE(length);
         const std::string secret = password(length);
-        for (const char* answer : {"+OK\r\n", "-ERR no\r\n"}) {
+        for (const char* answer : kAnswers) {
             ScriptedSession s{"+OK ready\r\n", "+OK\r\n", answer};
             FreedBlockProbe probe(secret);
             ASSERT_TRUE(s.session.sendUser("neko"));
@@ -61,15 +68,59 @@
     }
 }
 
+TEST(SecretMemory, PipelinedUserAndPassLeaveNoFreedBlockWithThePassword) {
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string secret = password(length);
+        for (const char* answer : kAnswers) {
+            ScriptedSession s{"+OK ready\r\n", "+OK\r\n", answer};
+            FreedBlockProbe probe(secret);
+            EXPECT_EQ(s.session.sendUserAndPass("neko", secret), net::LoginSend::Sent);
+            EXPECT_TRUE(s.session.replyAccepted());
+            EXPECT_EQ(s.session.replyAccepted(), answer[0] == '+');
+            EXPECT_EQ(probe.blocksHoldingSecret(), 0) << answer;
+            EXPECT_EQ(s.io.sent, "USER neko\r\nPASS " + secret + "\r\n");
+        }
+    }
+}
+
+// The send that carries the password fails: the text that held it must be wiped all the same.
+TEST(SecretMemory, AFailedSendLeavesNoFreedBlockWithThePassword) {
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::string secret = password(length);
+        {
+            ScriptedSession s{"+OK ready\r\n", "+OK\r\n"};
+            FreedBlockProbe probe(secret);
+            ASSERT_TRUE(s.session.sendUser("neko"));
+            s.failNextSend();
+            EXPECT_FALSE(s.session.sendPass(secret));
+            EXPECT_EQ(probe.blocksHoldingSecret(), 0) << "PASS alone";
+            EXPECT_EQ(s.io.sent, "USER neko\r\n");
+        }
+        {
+            ScriptedSession s{"+OK ready\r\n"};
+            FreedBlockProbe probe(secret);
+            s.failNextSend();
+            EXPECT_EQ(s.session.sendUserAndPass("neko", secret), net::LoginSend::Failed);
+            EXPECT_EQ(probe.blocksHoldingSecret(), 0) << "USER and PASS in one write";
+            EXPECT_TRUE(s.io.sent.empty());
+        }
+    }
+}
+
 TEST(SecretMemory, ApopLeavesNoFreedBlockWithThePassword) {
     for (std::size_t length : kLengths) {
         SCOPED_TRACE(length);
         const std::string secret = password(length);
-        ScriptedSession s{"+OK <1896.697170952@dbc.mtview.ca.us>\r\n", "+OK\r\n"};
-        FreedBlockProbe probe(secret);
-        EXPECT_EQ(s.session.apop("neko", secret), net::ApopResult::LoggedIn);
-        EXPECT_EQ(probe.blocksHoldingSecret(), 0);
-        EXPECT_GT(probe.blocksFreed(), 0) << "the probe watched the login";
+        for (const char* answer : kAnswers) {
+            const auto expected = answer[0] == '+' ? net::ApopResult::LoggedIn : net::ApopResult::Refused;
+            ScriptedSession s{"+OK <1896.697170952@dbc.mtview.ca.us>\r\n", answer};
+            FreedBlockProbe probe(secret);
+            EXPECT_EQ(s.session.apop("neko", secret), expected) << answer;
+            EXPECT_EQ(probe.blocksHoldingSecret(), 0) << answer;
+            EXPECT_GT(probe.blocksFreed(), 0) << "the probe watched the login";
+        }
     }
 }
 
